When a chart menu choice is turned into a command and the command's setup raises a failure, the half-made command is usually leaked. Only the clipboard commands (cut, copy, paste and duplicate) are released in that case. Line paths, symbol ordering, selection, renumbering, views, attributes, settings and text restyling all lose the object.

Please make each command built here get freed when its setup raises. The same failure should still reach the caller's handler, and nothing should be posted. Choices whose setup succeeds must give the same commands as today, and a declined choice must still post nothing.

Each command here is made in two steps: `new` creates the object, then an `I...` method sets it up. Between those steps the only reference to the object is the local pointer `c`. If the setup method raises, control leaves the function, `c` disappears, and neither the caller nor the application's queue has ever heard of the object. The result is a leak, and any resources the command had already acquired go with it.

The clipboard case already recognises this. It runs `ICutCopyAndPasteCmd` inside `Protect`, frees `c` in the clean-up, and explains in a comment that nobody else would release the command. That argument does not depend on the clipboard at all. It holds equally for `ILinePathCommand`, `IOrderSymbolCommand`, `ISelectAllSymbols`, `IAutoRenumberCommand`, the plain `ICommand` calls and the two templates, yet none of those has any protection.

The failures are real possibilities, because this framework raises failures and does not return them. `IOrderSymbolCommand`, for instance, is declared to fail with error 1001 when the drawing or the object is missing. The other setups probably allocate lists or take locks, which can run out of memory. I do not need to prove which ones raise today, since the ownership gap is the same for all of them and a setup can start raising later without anyone looking at this code.

I could copy the clipboard's `Protect` call into each case, but that would repeat the same clean-up about ten times, and the next command to be added would probably forget it, which is how the present state arises. Instead I put the rule in one template, `SetUpOrFree`. It takes the new command and a callable that sets it up, and returns the command with its own type. Every construction then reads the same way, and the unprotected form no longer appears as an example to copy.

Inside the helper I use `ProtectAndPass` and not `Protect`. Its contract is exactly what is wanted: run the clean-up, then always pass the failure on. The clipboard code reaches the same result by leaving `propagate` at its default, which works but has to be inferred. Passing the failure on matters, because the clipboard test fixture wraps `MakeChartCommand` in its own protected block and decides there to swallow the failure. If I returned null after a failure, callers would confuse an error with a number that makes nothing.

A smart pointer with a custom deleter would also release the object during unwinding. I prefer the framework's own mechanism, because the clean-up then runs with the handler record already popped and the rest of the code uses the same idiom. It also keeps the limits of the present clipboard protection: it reacts to `VFailure`, and it starts after the constructor has finished.

Take command 711 and suppose `IAutoRenumberCommand` raises error 7 with message 9. Under the present lines the failure leaves `MakeChartCommand` directly and the `AutoRenumberCommand` stays allocated with no owner. Under the new lines the inner handler calls `Free` on it and then raises error 7, message 9 again, so the caller's handler sees the same two values. When the setup succeeds, both versions return a command set up with the same `command`, `doc` and `drawing`.

Paste deserves a closer look because it does something after its setup. With the last empty click at x 25 and y 40, the present code sets `fOffset` to `QDPoint{40, 25}` once `ICutCopyAndPasteCmd` has returned. I move that assignment into the setup callable, still after `ICutCopyAndPasteCmd`, so the offset is the same, and cut, copy and duplicate still keep the offset they were built with. `PrepareWindForSavePrint` stays ahead of the construction, so the text being typed is still written back first, and a failure there still has no command to release.

Text restyling differs from the rest, because `IChangeTextCommand` has two ways of not succeeding. It can return false, and the present code then frees the command. It can presumably also raise, and then the command is lost. I keep the boolean in a local `accepted` that the setup callable assigns. On a raise, `SetUpOrFree` frees the command and the failure leaves before either branch runs, so there is no double free. On false, the helper returns normally and the existing `c->Free()` releases it once. On true it is posted as before.

I do not teach the helper about boolean setups in general. `ICommand` also returns a bool, and the present lines ignore it in the templates and in the view and drawing size cases. Interpreting that result would change which commands get made, which is a separate question from who frees them. Keeping the flag local to the restyling function leaves that behaviour alone.

The flags need care while the calls are being rewritten. Numbers 483 to 487 build a `SetViewCommand` with both flags false, whereas the templates and `SetDrawingSizeCommand` pass true for both. Number 485 therefore still gives a view command that cannot be undone and does not count as a change. In the `Attributes` template, `ICommand` must still run before `IAttributesCommand`, and both now sit in the same protected setup, so a failure in the second step is covered too.

The change does make one new demand on the command classes: `Free` now runs on objects whose setup stopped part way. The owned pointers I know of, such as the line list and the renumbering undo list, start out null, so `Free` probably tolerates them. That should still be confirmed for each class, especially the attribute commands, where `ICommand` may have succeeded before `IAttributesCommand` fails. I state this requirement in the helper's comment.

A protected block also has a small side effect: constructing its `TryHandler` clears the toolkit status. An old status left by an earlier call can then no longer be mistaken for a failure of this setup, and the clipboard path already works this way. The cost of a handler per menu choice is negligible.

A useful test drives one command per style of setup into a raised failure, and checks that the outer handler receives the same error and message, that the command is freed exactly once, and that nothing reaches the queue. The restyling path needs two tests, one where the setup returns false and one where it raises, since each frees the command in a different place. For the successful paths, it is worth pinning the paste offset, the unchanged offset of a copy, and the two false flags of a view command, because those are the details most easily disturbed by moving code into the callables.

@@ -4,6 +4,10 @@
  * command, and a null result means there is nothing to post. MakeChartCommand itself posts
  * nothing, so its caller must pass the result on. Text choices act on the selected symbols, or on
  * the font defaults when none is selected.
+ *
+ * Until a command made here is returned or posted, nothing outside this file knows of it. It is
+ * therefore set up through SetUpOrFree, which frees it when its setup raises a failure and lets
+ * that failure go on to the caller.
  */
 #include "editor/ChartCommands.h"
 
@@ -52,23 +56,33 @@
 // Both ends are included.
 bool In(int32_t command, int32_t first, int32_t last) { return command >= first && command <= last; }
 
+// Runs the setup of a new command and hands the command back. The command is not yet posted, so
+// nobody else would release it: when the setup raises, it is freed here before the failure goes on
+// to the caller's handler. The setup may have stopped at any step, so C's Free has to cope with a
+// command that is only partly set up.
+template <class C, class Setup>
+C* SetUpOrFree(C* c, Setup&& setup) {
+    ProtectAndPass([&] { setup(*c); }, [&] { c->Free(); });
+    return c;
+}
+
 // For commands that need no drawing: C must have a default constructor, and ICommand is its whole
 // setup.
 template <class C>
 VCommand* Settings(int32_t command, OMDocument* doc) {
-    auto* c = new C;
-    c->ICommand(command, doc, true, true);
-    return c;
+    return SetUpOrFree(new C, [&](auto& c) {
+        c.ICommand(command, doc, true, true);
+    });
 }
 
 // For commands bound to one drawing. IAttributesCommand takes no arguments, so it follows
 // ICommand, which supplies the number and the document.
 template <class C>
 VCommand* Attributes(int32_t command, OMDocument* doc, int16_t drawing) {
-    auto* c = new C(drawing);
-    c->ICommand(command, doc, true, true);
-    c->IAttributesCommand();
-    return c;
+    return SetUpOrFree(new C(drawing), [&](auto& c) {
+        c.ICommand(command, doc, true, true);
+        c.IAttributesCommand();
+    });
 }
 
 // Writes the item's index into the int16_t that data points to. When no item is visited, the
@@ -82,6 +96,9 @@
 
 // Returns null when the window has no document root, when the number is not known here, or when a
 // command that needs a selection finds none.
+//
+// A failure raised while a command is set up is not turned into null: it goes on to the caller's
+// handler. The command has been freed by then, so the caller has nothing to release.
 VCommand* MakeChartCommand(OMChartWindow* window, int32_t command) {
     auto* doc = window ? dynamic_cast<OMDocument*>(window->fDocument) : nullptr;
     TDocRoot* root = doc ? doc->GetDocRoot() : nullptr;
@@ -90,14 +107,14 @@
 
     if (In(command, SetLinePathCommand::kFirstPath, SetLinePathCommand::kLastPath) ||
         command == SetLinePathCommand::kResetToDistance) {
-        auto* c = new SetLinePathCommand;
-        c->ILinePathCommand(root, drawing, doc, command);
-        return c;
+        return SetUpOrFree(new SetLinePathCommand, [&](auto& c) {
+            c.ILinePathCommand(root, drawing, doc, command);
+        });
     }
     if (command == SetLinePathCommand::kSetDistance) {
-        auto* c = new LineDistanceCommand;
-        c->ILineDistanceCommand(root, drawing, doc, command);
-        return c;
+        return SetUpOrFree(new LineDistanceCommand, [&](auto& c) {
+            c.ILineDistanceCommand(root, drawing, doc, command);
+        });
     }
     // The range is tested by its two end constants, and the exact number goes to the command,
     // which is told that way which ordering was chosen.
@@ -108,27 +125,24 @@
         // The index still being 0 means that the drawing has no record, no object array or no
         // selected object, so there is nothing to reorder.
         if (object == 0) return nullptr;
-        auto* c = new OrderSymbolCommand;
-        c->IOrderSymbolCommand(command, root, drawing, object);
-        return c;
+        return SetUpOrFree(new OrderSymbolCommand, [&](auto& c) {
+            c.IOrderSymbolCommand(command, root, drawing, object);
+        });
     }
     switch (command) {
     case CutCopyAndPasteCmd::kCut:
     case CutCopyAndPasteCmd::kCopy:
     case CutCopyAndPasteCmd::kPaste:
-    case CutCopyAndPasteCmd::kDuplicate: {
+    case CutCopyAndPasteCmd::kDuplicate:
         // The text being typed into a symbol is part of what is copied.
         window->PrepareWindForSavePrint();
-        auto* c = new CutCopyAndPasteCmd;
-        // The command is not yet posted, so nobody else would release it if its setup fails.
-        Protect([&] { c->ICutCopyAndPasteCmd(command, root, drawing); },
-                [&](TryHandler&) { c->Free(); });
-        // The other three commands keep the fOffset they were built with; only a paste takes it
-        // from the last click on an empty spot.
-        if (command == CutCopyAndPasteCmd::kPaste)
-            c->fOffset = QDPoint{window->fLastEmptyClick.y, window->fLastEmptyClick.x};
-        return c;
-    }
+        return SetUpOrFree(new CutCopyAndPasteCmd, [&](auto& c) {
+            c.ICutCopyAndPasteCmd(command, root, drawing);
+            // The other three commands keep the fOffset they were built with; only a paste takes
+            // it from the last click on an empty spot.
+            if (command == CutCopyAndPasteCmd::kPaste)
+                c.fOffset = QDPoint{window->fLastEmptyClick.y, window->fLastEmptyClick.x};
+        });
     case GridSpacingCommand::kCommand: return Settings<GridSpacingCommand>(command, doc);
     case StdSizeCommand::kCommand: return Settings<StdSizeCommand>(command, doc);
     case ShadowAllCommand::kCommand: return Settings<ShadowAllCommand>(command, doc);
@@ -138,26 +152,22 @@
     case GridOnOffCommand::kCommand: return Settings<GridOnOffCommand>(command, doc);
     // Neither template fits: the constructor takes the drawing, but IAttributesCommand is not
     // called.
-    case SetDrawingSizeCommand::kCommand: {
-        auto* c = new SetDrawingSizeCommand(drawing);
-        c->ICommand(command, doc, true, true);
-        return c;
-    }
-    case 711: {
-        auto* c = new AutoRenumberCommand;
-        c->IAutoRenumberCommand(command, doc, drawing);
-        return c;
-    }
-    case kCmdSelectAll: {
-        auto* c = new SelectCmd;
-        c->ISelectAllSymbols(root, drawing, window);
-        return c;
-    }
-    case kCmdSelectLines: {
-        auto* c = new SelectCmd;
-        c->ISelectAllLines(root, drawing, window);
-        return c;
-    }
+    case SetDrawingSizeCommand::kCommand:
+        return SetUpOrFree(new SetDrawingSizeCommand(drawing), [&](auto& c) {
+            c.ICommand(command, doc, true, true);
+        });
+    case 711:
+        return SetUpOrFree(new AutoRenumberCommand, [&](auto& c) {
+            c.IAutoRenumberCommand(command, doc, drawing);
+        });
+    case kCmdSelectAll:
+        return SetUpOrFree(new SelectCmd, [&](auto& c) {
+            c.ISelectAllSymbols(root, drawing, window);
+        });
+    case kCmdSelectLines:
+        return SetUpOrFree(new SelectCmd, [&](auto& c) {
+            c.ISelectAllLines(root, drawing, window);
+        });
     case 713: return Attributes<NextSymbolNumberCommand>(command, doc, drawing);
     case 714:
     case 715: return Attributes<SuppressDisplayCommand>(command, doc, drawing);
@@ -176,10 +186,10 @@
     // this far fails the test for 601 to 608, passes the one for 540 to 547 and becomes a
     // PenColorCommand.
     if (In(command, 483, 487)) {
-        auto* c = new SetViewCommand(drawing);
-        // Both flags are false here, where Settings and Attributes pass true.
-        c->ICommand(command, doc, false, false);
-        return c;
+        return SetUpOrFree(new SetViewCommand(drawing), [&](auto& c) {
+            // Both flags are false here, where Settings and Attributes pass true.
+            c.ICommand(command, doc, false, false);
+        });
     }
     if (In(command, 651, 654)) return Attributes<SetArrowCommand>(command, doc, drawing);
     if (In(command, 659, 663)) return Attributes<SetThicknessCommand>(command, doc, drawing);
@@ -191,11 +201,16 @@
 }
 
 // IChangeTextCommand copies gCurrentFontInfo into the command, so a later menu choice does not
-// alter what this one applies. A command whose setup returns false is freed here, since it is
-// never posted.
+// alter what this one applies. The setup can end without a usable command in two ways. When it
+// returns false, the command is freed here, since it is never posted. When it raises, SetUpOrFree
+// has freed the command already, and the failure leaves this function before either branch below
+// is reached.
 static void PostChangeTextCommand(OMDocument* doc, int16_t drawing, int32_t command) {
-    auto* c = new ChangeTextCommand(drawing);
-    if (c->IChangeTextCommand(command, doc, gCurrentFontInfo))
+    bool accepted = false;
+    auto* c = SetUpOrFree(new ChangeTextCommand(drawing), [&](auto& restyle) {
+        accepted = restyle.IChangeTextCommand(command, doc, gCurrentFontInfo);
+    });
+    if (accepted)
         gApplication->PostCommand(c);
     else
         c->Free();
